The host fixture tests hand the daemon's parsers complete listings, each in its proper place, so nothing there shows what the parsers make of the same output when it is damaged. Please cover this for the fixtures: a Fibre Channel listing and a PCI listing in each other's place, an adapter missing from the topology, a NIC list with an extra empty line, a cut last line or no header, and esxtop output lacking the total or the free memory column. Also make sure that the NIC list fixture really ends with a newline.

The tests feed the fixture outputs to the daemon's parsers and check the good result. That proves that the fixtures are well formed, but it says little about how the parsers behave when a command's output is incomplete. The parsers do document that behaviour: `parseNicList` returns one of three `ListResult` values, the two Fibre Channel parsers return false and add nothing when the first line is of the wrong kind, and `parseEsxtopMemory` gives 0 for a column that it does not find. I want these promises checked against the same realistic text.

I derive every damaged text from the fixture in the test itself, and I do not store extra fixture files. A stored copy of a broken listing would drift from the good one as soon as somebody updates the latter. A derived one follows it, and the test shows in one expression exactly what is wrong with the text.

For Fibre Channel I filter both listings with the patterns that match each parser's expected lines, and then swap them. `parseTopology` receives text whose first line is an Adapter line, so it must return false and leave the map empty. `parseNames` receives text whose first line is an Address line, so it must return false as well, with `names` still empty. I check the maps as well as the return values, because a parser that refuses a listing after storing half of it would be worse than one that fails cleanly.

The third Fibre Channel case is about the join between the two maps. `parseNames` takes names only for adapters that the topology holds. After `vmhba3` is erased from a good topology, the same adapter listing must give a single pair, `20:00:00:24:ff:5a:7c:10` with `vmhba2`. The existing expectation, with the full topology, also has the pair ending in `11` for `vmhba3`. I assert that the erase removes one entry, since otherwise the case would not test what it claims.

For the NIC list I first parse the whole fixture into `whole` and assert that it has five rows. Those rows then serve as the expected value, so I do not have to repeat column texts. Comparing complete rows is also stricter than comparing counts, because it catches a row that survives the damage with altered columns.

The first NIC case appends one newline. The listing then ends with an empty data line, which counts as a short one. The result must be `ListResult::ShortLine`, with `rows` equal to all five rows of `whole`. This is the same condition that the existing `EXPECT_NE` on the last two characters guards against in the fixture, so the new case also shows why that guard matters.

The second case cuts the last line after its first column. I find the start of that line by searching backwards for a newline from `list.size() - 2`, which skips the newline that ends the listing. What remains is four full lines of data and one line with a single token. The parser must again report `ShortLine`, and `rows` must hold the first four rows only.

The third case drops the first line, so that the separator stands where the header should be. The expected result is `NoHeader` with no rows. I reuse the same `rows` vector on purpose: it still holds the four rows of the previous parse at that point, so the check also pins down that the parser empties its output before it fails.

These cases rest on the listing ending with exactly one newline. The comment above the present check says so, but `EXPECT_NE(list.substr(list.size() - 2), "\n\n")` only rules out two of them. A listing whose last two characters are `er` passes that line today, although it has no final newline at all. With `EXPECT_EQ(list.back(), '\n')` beside it, such a fixture fails, while one that ends in a letter and a newline still passes both.

For esxtop I rename one column at a time in the batch text. With "Machine MBytes" renamed, `totalMB` must be 0 while `freeMB` stays 96312, the figure that the untouched fixture gives. With the free memory column renamed, `freeMB` must be 0 and `totalMB` must stay 130941. Checking the surviving figure is the important half, because it shows that each value is found through its own column name and that one missing column does not shift the other.

The renaming needs a small helper, `renamed`. It replaces every occurrence, because the parser lets a later matching column win, and a second match left in place would defeat the case. It also fails the test when the searched text does not occur at all. Otherwise a changed fixture could reach the parser unaltered, and the failure would then appear as a wrong figure instead of naming the missing text. The search resumes after the inserted text, so a replacement that contained the old name could not loop forever.

I leave two cases out because the documented contract does not settle them clearly enough: esxtop output that stops after its header, and a completely empty Fibre Channel listing. The existing expectations stay as they are, and no parser changes. The comment at the top says that the fixtures are read as the command lines filter them, so it has to mention the damaged forms too.

@@ -1,5 +1,6 @@
 // The simulated host's fixture outputs read by the daemon's own parsers, as
-// the daemon's command lines filter them.
+// the daemon's command lines filter them, and again with a part missing or
+// out of place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,17 @@
 
 using tyx::test::grepLines;
 
+// The text with from replaced by to wherever it occurs. A text without from fails the test, since
+// a check on an unchanged text would show nothing.
+std::string renamed(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The two parses run in this order because parseNames is handed the topology that parseTopology
 // filled. grepLines keeps just the lines with one of the given texts, standing in for the filter
 // on the daemon's command line.
@@ -47,6 +59,28 @@
     EXPECT_EQ(names,
         (tyx::fc::NameMap {
             { "20:00:00:24:ff:5a:7c:10", "vmhba2" }, { "20:00:00:24:ff:5a:7c:11", "vmhba3" } }));
+}
+
+// A listing in the place of the other one is refused, and an adapter that the topology lacks gives
+// no name.
+TEST(HostFixtures, FibreChannelListingsOutOfPlaceAddNothing)
+{
+    const std::string pci
+        = grepLines(fixture("localcli/hardware_pci_list"), { "Address: ", "VMkernel Name:" });
+    const std::string fc
+        = grepLines(fixture("localcli/storage_san_fc_list"), { "Adapter: ", "Node Name:" });
+    tyx::fc::TopologyMap topology;
+    EXPECT_FALSE(tyx::fc::parseTopology(fc, topology));
+    EXPECT_TRUE(topology.empty());
+
+    ASSERT_TRUE(tyx::fc::parseTopology(pci, topology));
+    tyx::fc::NameMap names;
+    EXPECT_FALSE(tyx::fc::parseNames(pci, topology, names));
+    EXPECT_TRUE(names.empty());
+
+    ASSERT_EQ(topology.erase("vmhba3"), 1u);
+    ASSERT_TRUE(tyx::fc::parseNames(fc, topology, names));
+    EXPECT_EQ(names, (tyx::fc::NameMap { { "20:00:00:24:ff:5a:7c:10", "vmhba2" } }));
 }
 
 TEST(HostFixtures, NicListingsGiveTheAdaptersTheirDetailsAndModels)
@@ -105,8 +139,32 @@
     }
     // One newline at the end of each listing; the PCI list ends its last
     // block with an empty line, as the block lookup needs.
+    EXPECT_EQ(list.back(), '\n');
     EXPECT_NE(list.substr(list.size() - 2), "\n\n");
     EXPECT_EQ(pci.substr(pci.size() - 2), "\n\n");
+}
+
+TEST(HostFixtures, DamagedNicListingsGiveOnlyTheRowsBeforeTheDamage)
+{
+    using namespace tyx::nic;
+    const std::string list = fixture("localcli/network_nic_list");
+    std::vector<NicRow> whole;
+    ASSERT_EQ(parseNicList(list, whole), ListResult::Listed);
+    ASSERT_EQ(whole.size(), 5u);
+
+    // An empty line at the end counts as a short one; the rows before it stay.
+    std::vector<NicRow> rows;
+    EXPECT_EQ(parseNicList(list + "\n", rows), ListResult::ShortLine);
+    EXPECT_EQ(rows, whole);
+
+    // The last line is cut after its name, so it gives no row.
+    const size_t lastLine = list.rfind('\n', list.size() - 2) + 1;
+    EXPECT_EQ(parseNicList(list.substr(0, lastLine) + whole[4][0], rows), ListResult::ShortLine);
+    EXPECT_EQ(rows, std::vector<NicRow>(whole.begin(), whole.end() - 1));
+
+    // Without the header the separator comes first. The rows of the parse above must go.
+    EXPECT_EQ(parseNicList(list.substr(list.find('\n') + 1), rows), ListResult::NoHeader);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(HostFixtures, EsxtopBatchOutputGivesTheMemory)
@@ -117,4 +175,20 @@
     EXPECT_EQ(memory.freeMB, 96312);
 }
 
+// Each figure comes from the column of its own name: when one column is missing, its figure is 0
+// and the other one stays.
+TEST(HostFixtures, EsxtopColumnsMissingFromTheHeaderGiveZero)
+{
+    const std::string batch = fixture("esxtop");
+    const tyx::EsxtopMemory noTotal
+        = tyx::parseEsxtopMemory(renamed(batch, "Machine MBytes", "Machine Pages"));
+    EXPECT_EQ(noTotal.totalMB, 0);
+    EXPECT_EQ(noTotal.freeMB, 96312);
+
+    const tyx::EsxtopMemory noFree
+        = tyx::parseEsxtopMemory(renamed(batch, "\\Memory\\Free MBytes", "\\Memory\\Free Pages"));
+    EXPECT_EQ(noFree.totalMB, 130941);
+    EXPECT_EQ(noFree.freeMB, 0);
+}
+
 }  // namespace
